Finishing a recording lowers only the processor priority of its background threads. Compressing raw tracks also reads and writes a lot of data, and that disk traffic can compete with a recording in progress. While tracks are being finished, their disk access should give way to other disk use wherever the system supports it. The thread should have its former disk priority back before the recording's duration is stored.

Each task that has a chain of tracks calls `lowerThisThreadsPriority()` and then runs `finalizeTrack` over that chain. That helper goes through `setpriority`, so it changes the thread's nice value and sets no disk priority. For a thread without an I/O class of its own, Linux derives a best-effort level from the nice value. With a nice value of 10, for example, that is level 6, which still takes a share of the disk next to everything else. Compression reads a whole raw track and writes an encoded one, so a recording that is being written at the same time can be held up by the disk even though the processor is free.

The fitting setting is the idle I/O class, which a thread may choose for itself without privileges. Asking for the lowest best-effort level, 7, would hardly differ from the derived level 6. glibc has no wrapper for these calls, so I use `syscall` with `SYS_ioprio_get` and `SYS_ioprio_set`, which needs `<sys/syscall.h>`. I define the few ABI constants locally, because older kernel headers may not export them to user programs. Target 0 means the calling thread, so the other pool thread and the main thread are unaffected.

The simplest approach would be to set the class once, next to the nice value, and leave it. I don't want that, for two reasons. The last task of a recording stores its duration through `LibraryStore::update`, which writes under the same lock as `save`; an idle-class write there could keep the main thread waiting for that lock. Imports also share these threads, and they should not inherit the idle class from an earlier compression. A scoped object around the track loop solves both, because its destructor restores the former priority before `finishOne(longest)` runs.

Restoring has one trap. Some kernels report a thread without a class as class 0 with level 4, so `ioprio_get` returns 4, yet `ioprio_set` rejects class 0 with a nonzero level. The destructor therefore sets 0 whenever the saved class is 0, and the kernel derives the level from the nice value again. A thread started at best-effort level 2 reports 16386 and gets exactly 16386 back. During the loop the thread running it holds 24576, the idle class with level 0. If the read fails, for instance because a sandbox blocks the call, the saved value is negative and neither the constructor nor the destructor sets anything, so finishing proceeds as it does today.

The results of finishing don't depend on any of this: the loop still takes the longest value from `finalizeTrack` and passes it on. The cost is that finishing may take longer on a busy disk, and so may the finalizer's destructor, which waits for the pool. The effect also depends on the I/O scheduler, since some ignore priorities, and buffered writes may be flushed by kernel threads outside this class. The existing checks on tracks and durations should hold unchanged. A useful extra test would run a task on `pool()` after a recording is finished and check that its thread is not in the idle class; measuring disk contention itself would be too unreliable.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kalvoro {
@@ -26,6 +27,39 @@
     if (::getpriority(PRIO_PROCESS, thread) < backgroundNice)
         ::setpriority(PRIO_PROCESS, thread, backgroundNice);
 }
+
+// Nor must a recording wait for the disk: while this exists, the disk access of the calling
+// thread gives way to everyone else's. Left again before the library's records are written,
+// which happens under a lock the main thread may want. Where the system refuses, nothing
+// changes. glibc has no wrapper for these calls; the constants are the kernel's.
+class IdleDiskAccess
+{
+public:
+    IdleDiskAccess() : m_previous(::syscall(SYS_ioprio_get, whoProcess, thisThread))
+    {
+        if (m_previous >= 0)
+            ::syscall(SYS_ioprio_set, whoProcess, thisThread, idleClass << classShift);
+    }
+    ~IdleDiskAccess()
+    {
+        if (m_previous < 0)
+            return;
+        // Some kernels report a level for a thread without a class, but refuse to set it.
+        const long restored = (m_previous >> classShift) == 0 ? 0 : m_previous;
+        ::syscall(SYS_ioprio_set, whoProcess, thisThread, restored);
+    }
+
+    IdleDiskAccess(const IdleDiskAccess &) = delete;
+    IdleDiskAccess &operator=(const IdleDiskAccess &) = delete;
+
+private:
+    static constexpr long whoProcess = 1;
+    static constexpr long thisThread = 0;
+    static constexpr long idleClass = 3;
+    static constexpr int classShift = 13;
+
+    const long m_previous;
+};
 
 // Only the duration changes: a length found replaces the recorder's wall-clock figure; none
 // found keeps a known duration untouched. Never fails: only the duration is lost.
@@ -118,8 +152,11 @@
         m_pool.start([finishOne, chain, reference] {
             lowerThisThreadsPriority();
             double longest = 0;
-            for (const QString &path : chain)
-                longest = std::max(longest, finalizeTrack(path, path == reference ? std::nullopt : reference));
+            {
+                const IdleDiskAccess idle;
+                for (const QString &path : chain)
+                    longest = std::max(longest, finalizeTrack(path, path == reference ? std::nullopt : reference));
+            }
             finishOne(longest);
         });
 }
